The idle activity tests cover a visit that ends by itself: the guide reaches a prop, lingers at something else, or is given up on. No test covers a visit that another activity cuts short, either on the way to a prop or while lingering. We want both cases pinned down: Idle stops, Using is not started, and idling again at the same small zone begins with a fresh pause and no leftover route. The three visit tests also repeat the same opening steps with differing checks. That opening should be shared and equally strict in all three.

The visit tests in this fixture all begin the same way. They put the sphere zone with radius 1 around an entity, idle there with gestures off, set the timer to 0 and run up to 50 frames until GetVisitedObject answers. From there the prop test follows the hand over to Using, the lamp test follows the lingering, and the third test holds the guide fast until the visit is given up. In each of them Idle itself decides how the visit ends.

What these tests leave out is a visit that ends because something else takes over. StartActivity can be called at any moment, so Idle can be stopped while the guide is walking to a crate or standing at a lamp. At that moment Idle holds a visited object and a timer, and on the walk the controller also has a route. If any of that survived into the next run of Idle, the guide could carry on with a visit nobody wants any more. The present visit tests would not notice.

The header states the contract clearly enough to test. Stop takes the idling node out of the graph. Start stops the controller's route and draws a pause, and the next update roams. The header also says that the pause is shortened in small zones, and the lamp test already treats 4 to 9 seconds as the pause of the zone with radius 1. So after an interruption I can expect IsRunning to be false and the idling node to have no parent. After a new start I can expect GetFollowPath to be false and the timer to lie between 4 and 9.

One detail needs care. The linger time at the lamp is drawn between 1 and 11 seconds, and that range overlaps the 4 to 9 seconds of a fresh pause. Suppose the guide lingers with 6 seconds left when he is interrupted, and Start wrongly kept the old timer. A plain range check would read 6 and pass. So I set the timer to 0.5 just before the other activity takes over. A timer that is carried over then reads 0.5 and fails the lower bound of 4, while a freshly drawn one passes.

For the interrupting activity I use Goto with a null target. The activity maker of this file builds a real Goto, and starting it needs no destination of its own, because StartActivity takes "" for a missing target. Using would be a poor choice, because the tests count its starts to prove that nothing was handed over. With Goto, any start of Using can only come from the visit that was cut short, so m_Starts has to stay 0 throughout.

Two separate tests suit this better than one test that loops over a crate and a lamp. The fixture seeds the generator in SetUp, so a test that repeats the opening of the prop test or the lamp test goes through the same draws as that test does. A second visit within one test would start from another place and with other random numbers. It would then depend on luck whether the visit is taken on within 50 frames. Separate tests keep that part reproducible.

Writing the new cases by copying the opening would give five copies of it, and the existing three already differ. The prop test checks on every frame that no gesture plays and that "No idling gestures" reads back as true, while the lamp test and the held-fast test check neither. I therefore move the opening into the fixture as SetOutFor and give it the strictest version of the checks. All visit tests then make them, and none loses a check it has today.

SetOutFor uses ASSERT macros, and in a helper function those only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test there instead of producing a row of misleading later failures. The alternative is to return an AssertionResult, as the sample game's own helpers do. But that would fold several distinct checks into one message. With the macros, each failure keeps its own line.

The order of the calls inside SetOutFor has to match the present tests exactly: zone, IdleAt, gestures off, timer to 0, then frames. The helper only reads state beyond that and runs no extra frame, so the tests that move onto it should see the same sequence of random numbers as before. The prop test still declares its frames variable, because a later loop in it probably counts the walk with that variable.

The lamp test has a second stretch worth sharing: walking on until IsVisiting, then checking that the guide is near and that the route has stopped. The lingering interruption needs exactly this state, so it becomes LingerAt. Its bound changes from the literal 3000 to SAMPLE_MAX_FRAMES, which loaded_sample_game.h defines as 3000 for precisely this purpose. The lamp test then goes straight on to read the linger time, as it does now.

The interruption itself is the same for both cases, so it is one helper, InterruptAndResume. It first asserts that Idle is still the current activity, because otherwise a visit that had already been handed over would make the rest meaningless. After Goto starts, it checks the current activity, Idle's running flag, the idling node and the count of Using. Then it idles at "Sphere Zone" again and checks the route and the pause before any frame runs, since the next update may rightly send the guide walking into the zone.

Take the crate as an example. Today the only tests around it let the walk run to its end or hold the guide in place, so nothing says what happens if Goto starts 0.2 seconds into the walk. In the new test the guide sets out with GetFollowPath true, walks for those 0.2 seconds, and is interrupted with the timer at 0.5. After the return to Idle, GetFollowPath must be false, the timer must be at least 4 and at most 9, and m_Starts must still be 0.

For the lamp, the route is already stopped while the guide lingers, so the route check says little there and the timer carries the weight. The guide stands at the lamp, the remaining 0.5 seconds are discarded, and a pause of the small zone takes their place. Both tests then run another 0.2 seconds and expect Idle to be current and Using not to have started. That stretch is far shorter than the minimum pause of 4 seconds, so no new idle event can fall into it.

I also strengthen the held-fast test slightly. It is about a walk that never arrives, yet it never says that a walk has begun. Its opening is the same as that of the prop test, which already expects IsVisiting to be false and GetFollowPath to be true at that point, so both expectations hold here too. I do not assert GetVisitedObject right after an interruption, because the header does not say at which moment the visit is forgotten. The pause and the route are the promises it does make.

@@ -151,6 +151,53 @@
     return arm ? arm->m_Rotation : MATRIX();
   }
   bool Said(const char* text) { return m_Sample.Session().Boxes().Said(text); }
+  // The common start of the visits: a small zone around the entity, the
+  // guide idling there with gestures off until he takes the entity on.
+  void SetOutFor(GAME_ENTITY* entity)
+  {
+    ASSERT_NE(entity, nullptr);
+    ASSERT_NE(Zone(1.0f, entity->GetPosition() + VECTOR3(0.0f, 0.5f, 0.0f)), nullptr);
+    ASSERT_TRUE(IdleAt("Sphere Zone"));
+    m_Idle->SetNoIdlingGestures(true);
+    EXPECT_TRUE(m_Guide->GetProperties().Find("No idling gestures")->GetValue().AsBool());
+    m_Idle->SetTimer(0.0f);
+    for (int frames = 0; frames < 50 && !m_Idle->GetVisitedObject(); ++frames)
+    {
+      Frame();
+      EXPECT_EQ(m_Idle->GetGestureNode(), nullptr) << "gestures are off";
+    }
+    ASSERT_EQ(m_Idle->GetVisitedObject(), entity);
+  }
+  // Walks on until the guide stands lingering at the entity he set out for.
+  void LingerAt(GAME_ENTITY* entity)
+  {
+    for (int frames = 0; frames < SAMPLE_MAX_FRAMES && !m_Idle->IsVisiting(); ++frames)
+      Frame();
+    ASSERT_TRUE(m_Idle->IsVisiting());
+    EXPECT_TRUE(m_Guide->IsNear(entity));
+    EXPECT_FALSE(m_Guide->GetVehicleController()->GetFollowPath());
+  }
+  // Goto takes over during a visit, then he idles at the small zone again.
+  void InterruptAndResume()
+  {
+    ASSERT_EQ(m_Guide->GetCurrentActivityNumber(), CHARACTER_ACTIVITY_NUMBER_IDLE);
+    // Below any pause of the zone, so that a timer carried over shows.
+    m_Idle->SetTimer(0.5f);
+    ASSERT_TRUE(m_Guide->StartActivity(CHARACTER_ACTIVITY_NUMBER_GOTO, nullptr));
+    EXPECT_EQ(m_Guide->GetCurrentActivityNumber(), CHARACTER_ACTIVITY_NUMBER_GOTO);
+    EXPECT_FALSE(m_Idle->IsRunning());
+    EXPECT_EQ(m_Idle->GetIdlingNode()->GetParent(), nullptr);
+    EXPECT_EQ(m_Using->m_Starts, 0);
+
+    ASSERT_TRUE(IdleAt("Sphere Zone"));
+    EXPECT_TRUE(m_Idle->IsRunning());
+    EXPECT_FALSE(m_Guide->GetVehicleController()->GetFollowPath()) << "the old route is stopped";
+    EXPECT_GE(m_Idle->GetTimer(), 4.0f) << "a new pause of the small zone";
+    EXPECT_LE(m_Idle->GetTimer(), 9.0f);
+    Frames(0.2f);
+    EXPECT_EQ(m_Guide->GetCurrentActivityNumber(), CHARACTER_ACTIVITY_NUMBER_IDLE);
+    EXPECT_EQ(m_Using->m_Starts, 0);
+  }
 
   std::unique_ptr<TEST_FRAMEWORK_MAKERS> m_Makers;
   LOADED_SAMPLE_GAME m_Sample;
@@ -360,18 +407,8 @@
   GAME_ENTITY* crate = Entity(SAMPLE_CRATE_NAMES[0]);
   ASSERT_NE(crate, nullptr);
   ASSERT_EQ(crate->GetKind(), KIND_PROP);
-  ASSERT_NE(Zone(1.0f, crate->GetPosition() + VECTOR3(0.0f, 0.5f, 0.0f)), nullptr);
-  ASSERT_TRUE(IdleAt("Sphere Zone"));
-  m_Idle->SetNoIdlingGestures(true);
-  EXPECT_TRUE(m_Guide->GetProperties().Find("No idling gestures")->GetValue().AsBool());
-  m_Idle->SetTimer(0.0f);
+  ASSERT_NO_FATAL_FAILURE(SetOutFor(crate));
   int frames = 0;
-  for (; frames < 50 && !m_Idle->GetVisitedObject(); ++frames)
-  {
-    Frame();
-    EXPECT_EQ(m_Idle->GetGestureNode(), nullptr);
-  }
-  ASSERT_EQ(m_Idle->GetVisitedObject(), crate);
   EXPECT_FALSE(m_Idle->IsVisiting());
   EXPECT_TRUE(m_Guide->GetVehicleController()->GetFollowPath()) << "the move order was taken";
   const int starts = m_Using->m_Starts;
@@ -387,6 +424,16 @@
   EXPECT_EQ(m_Idle->GetIdlingNode()->GetParent(), nullptr);
 }
 
+// Another activity cuts the walk to a prop short: the prop is not handed to
+// Using, and idling again starts with a pause and without the old route.
+TEST_F(IDLE_SAMPLE, AWalkToAPropCutShortStartsAfresh)
+{
+  ASSERT_NO_FATAL_FAILURE(SetOutFor(Entity(SAMPLE_CRATE_NAMES[0])));
+  EXPECT_TRUE(m_Guide->GetVehicleController()->GetFollowPath());
+  Frames(0.2f);
+  InterruptAndResume();
+}
+
 // Something in the zone that is not a prop is lingered at for 1 to 11
 // seconds; then roaming resumes with a new pause.
 TEST_F(IDLE_SAMPLE, ANonPropIsLingeredAtThenRoamingResumes)
@@ -394,19 +441,8 @@
   GAME_ENTITY* lamp = Entity(SAMPLE_LAMP_NAME);
   ASSERT_NE(lamp, nullptr);
   ASSERT_NE(lamp->GetKind(), KIND_PROP);
-  ASSERT_NE(Zone(1.0f, lamp->GetPosition() + VECTOR3(0.0f, 0.5f, 0.0f)), nullptr);
-  ASSERT_TRUE(IdleAt("Sphere Zone"));
-  m_Idle->SetNoIdlingGestures(true);
-  m_Idle->SetTimer(0.0f);
-  int frames = 0;
-  for (; frames < 50 && !m_Idle->GetVisitedObject(); ++frames)
-    Frame();
-  ASSERT_EQ(m_Idle->GetVisitedObject(), lamp);
-  for (frames = 0; frames < 3000 && !m_Idle->IsVisiting(); ++frames)
-    Frame();
-  ASSERT_TRUE(m_Idle->IsVisiting());
-  EXPECT_TRUE(m_Guide->IsNear(lamp));
-  EXPECT_FALSE(m_Guide->GetVehicleController()->GetFollowPath());
+  ASSERT_NO_FATAL_FAILURE(SetOutFor(lamp));
+  ASSERT_NO_FATAL_FAILURE(LingerAt(lamp));
   const float linger = m_Idle->GetTimer();
   EXPECT_GE(linger, 1.0f);
   EXPECT_LE(linger, 11.0f);
@@ -422,6 +458,16 @@
   EXPECT_LE(m_Idle->GetTimer(), 9.0f);
   EXPECT_EQ(m_Guide->GetCurrentActivityNumber(), CHARACTER_ACTIVITY_NUMBER_IDLE);
   EXPECT_EQ(m_Using->m_Starts, 0);
+}
+
+// Another activity cuts the lingering short: what was left of it is dropped
+// for a new pause when he idles again.
+TEST_F(IDLE_SAMPLE, ALingeringCutShortStartsAfresh)
+{
+  GAME_ENTITY* lamp = Entity(SAMPLE_LAMP_NAME);
+  ASSERT_NO_FATAL_FAILURE(SetOutFor(lamp));
+  ASSERT_NO_FATAL_FAILURE(LingerAt(lamp));
+  InterruptAndResume();
 }
 
 // Without the controller's "FollowPath" Idle cannot start and says why.
@@ -495,13 +541,9 @@
 {
   GAME_ENTITY* crate = Entity(SAMPLE_CRATE_NAMES[0]);
   ASSERT_NE(crate, nullptr);
-  ASSERT_NE(Zone(1.0f, crate->GetPosition() + VECTOR3(0.0f, 0.5f, 0.0f)), nullptr);
-  ASSERT_TRUE(IdleAt("Sphere Zone"));
-  m_Idle->SetNoIdlingGestures(true);
-  m_Idle->SetTimer(0.0f);
-  for (int frames = 0; frames < 50 && !m_Idle->GetVisitedObject(); ++frames)
-    Frame();
-  ASSERT_EQ(m_Idle->GetVisitedObject(), crate);
+  ASSERT_NO_FATAL_FAILURE(SetOutFor(crate));
+  EXPECT_FALSE(m_Idle->IsVisiting());
+  EXPECT_TRUE(m_Guide->GetVehicleController()->GetFollowPath()) << "a walk has begun";
   const VECTOR3 held = m_Guide->GetPosition();
   float elapsed = 0.0f;
   while (m_Idle->GetVisitedObject() && elapsed < 70.0f)
